Several of the humanoid stage checks exercise one side of the body. The angular limit of foot stabilisation is tested with the left foot, the positive IK goal weights sit on the right hand, and the twist hand-off is measured on the left forearm. The retarget check reads one weight from each foot. A stage that mixed up left and right, or skipped a goal, could still pass. Extend the existing cases to the right foot's turn, all four IK goals, both weights of every goal after the retarget, the right forearm and a shin. Keep the present expectations.

The stages treat the body as pairs, two feet, two hands and two of each limb segment, and pick a side by index or by flag. That kind of code tends to fail by reading the wrong side. The present checks are weak against it because they mostly stay on one side.

The turn check is the clearest example. It sets `m_LeftFootSpeedQ`, takes goal 0 and calls `StabilizeFoot` with `true`, so `m_RightFootSpeedQ` plays no part in any row. If the right branch limited its turn by the left foot's angular speed, these four rows would not notice.

I therefore give the rows a side and let the body choose the goal and the speed field from it. The limits themselves need no new arithmetic, because `AvatarStages.h` describes goal 0 and goal 1 under the same rule. I repeat three rows for the right foot: the scaled turn, the held foot and the doubled speed.

Choosing a side is not enough if the other foot's speed stays at zero, because a wrong read should give a clearly wrong result. I set the other foot to 5 radians per second, more than any goal in the table asks for over the one-second step. A limited row that reads the wrong field then reaches its goal in full instead of stopping early.

Take the right foot at 0.5 radians per second with a goal a quarter turn away, about 1.571 radians. The present body cannot express this case, since it always drives the left foot. With the new body the right speed is 0.5, the left speed is 5, and the goal must end at 0.5. If the stage used the left speed, the goal would end at about 1.571, far outside the rotation tolerance.

The doubled row is weaker in this respect. Its goal is 3.0 radians and it is reached in full, so a wrong read of 5 would pass as well. I keep the row for the right foot anyway, because it shows that 1.0 plus the frame's 0.8 is enough there too, while 1.8 without doubling would stop short. The scaled and held rows are the ones that catch a swapped field.

Each turn row should also look at the foot that was not asked for. Its goal starts at the identity with zero weights, so after the call I expect the identity rotation and a zero `m_WeightR`. This catches a call that stabilises both feet or writes its result to the wrong goal, which comparing the requested goal alone can miss.

The retarget check has a smaller gap of the same kind. It reads `m_WeightT` of goal 0, `m_WeightR` of goal 1 and `m_WeightT` of goal 2. The rotation weight of the left foot, the position weight of the right foot and both weights of goal 3 go unread. A loop over the four goals that reads both weights is simpler than adding five more lines, and it keeps the three present expectations.

For the IK stage, the table's comment says the weights belong to goal 3, the right hand, and the two rows with positive goal weights follow it. The only other goal given a weight is goal 1, and that weight is negative and meant to be ignored. A stage that decided whether to solve by looking at the look-at weights and the last goal alone would satisfy all six rows. I add a goal index to the row and cover position and rotation separately for both hands and both feet.

Consider a left-hand position weight of 0.6 with every other weight at zero. No present row sets this up, so a stage that skips goal 2 goes unnoticed. In the new row `solves` and `moves` are both true. The copy of the pose carries the same weight on goal 2, so a stage that skips the solve differs from the copy and also fails to turn a bone.

The goals must be far enough from the resting limbs for `moves` to mean something. The root sits at (0.5, 1, 0), so I mirror the right hand's target about x = 0.5 and place the left hand's at (0.1, 1.2, 0.4). The feet should already have targets well away from the raised body, probably enough to turn a leg. The weighted goal gets the turn of 0.8 about z that goal 3 has today, so a rotation weight always has something to do. Rows with goal 3 keep their present input.

The twist check sets 0.8 radians on the left forearm and expects 0.4 to remain as the difference between the human and avatar rotations. I add a twist of -0.5 to the right forearm, which should leave 0.25, and one of 0.6 to the left shin, which should leave 0.3. The halves follow from the default twist fractions of 0.5 that `InitHuman` documents. The shin's twist is about y because the fixture's legs run along it. Using different amounts on the two arms means that swapped sides cannot cancel out.

I leave the right shin out on purpose. `kRightUpperLeg` already has a turn whose axis has a y component, so part of it is twist and is probably handed down into the shin. The expected angle there would depend on how the two segments are combined, and I do not want to guess at that. The three chosen segments hang from parents that the test gives no twist, which keeps each expectation a plain half.

I considered a single new test that runs a mirrored pose through every stage and compares the two halves. It would need a mirroring rule for goals, muscles and axes, and a failure would not say which stage was at fault. Extending the tables that exist keeps each failure next to its case name. The remaining risk is in the foot rows of the IK table: the hips comparison assumes that a foot goal does not shift the hips, as a hand goal does not. That should hold for a limb solve, but it is the first thing to check when the cases run.

@@ -229,17 +229,21 @@
     struct Case
     {
         const char* what;
-        float footSpeed;   // radians per second
+        bool left;
+        float footSpeed;   // the stabilised foot's, radians per second; the other foot turns at 5
         float avatarTurn;  // the evaluated avatar frame turned ahead of m_AvatarX about y
         float goalTurn;    // the new goal's angle from the previous foot
         float expected;    // and where the goal ends
     };
     const Case cases[] = {
-        {"the allowed speed scales the turn", 0.5f, 0.0f, kQuarter, 0.5f},
-        {"slower than 10 degrees a second is held", 0.17f, 0.0f, kQuarter, 0.0f},
-        {"below 100 degrees a second, not doubled", 1.0f, 0.0f, kQuarter, 1.0f},
+        {"the allowed speed scales the turn", true, 0.5f, 0.0f, kQuarter, 0.5f},
+        {"slower than 10 degrees a second is held", true, 0.17f, 0.0f, kQuarter, 0.0f},
+        {"below 100 degrees a second, not doubled", true, 1.0f, 0.0f, kQuarter, 1.0f},
         // 1.8 undoubled would stop it short.
-        {"with the avatar frame's turn above 100 degrees, doubled", 1.0f, 0.8f, 3.0f, 3.0f},
+        {"with the avatar frame's turn above 100 degrees, doubled", true, 1.0f, 0.8f, 3.0f, 3.0f},
+        {"the right foot's turn is scaled by its own speed", false, 0.5f, 0.0f, kQuarter, 0.5f},
+        {"the right foot is held by its own speed", false, 0.17f, 0.0f, kQuarter, 0.0f},
+        {"the right foot's speed is doubled as well", false, 1.0f, 0.8f, 3.0f, 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -248,15 +252,22 @@
         rig.input.m_StabilizeFeet = true;
         rig.input.m_DeltaTime = 1.0f;
         rig.memory.m_FirstEval = false;
-        rig.workspace->m_LeftFootSpeedQ = c.footSpeed;
+        // The other foot gets 5, more than any goal of the table asks for. A limited case that
+        // read the wrong foot's speed would therefore reach its goal in full.
+        rig.workspace->m_LeftFootSpeedQ = c.left ? c.footSpeed : 5.0f;
+        rig.workspace->m_RightFootSpeedQ = c.left ? 5.0f : c.footSpeed;
         rig.workspace->m_AvatarX.q = Turn(0, 1, 0, c.avatarTurn);
-        HumanGoal& goal = rig.Second().m_GoalArray[0];
+        HumanGoal& goal = rig.Second().m_GoalArray[c.left ? 0 : 1];
         goal.m_X.q = Turn(0, 1, 0, c.goalTurn);
-        StabilizeFoot(true, *fixture.avatar, rig.input, rig.memory, *rig.workspace, *rig.output);
+        StabilizeFoot(c.left, *fixture.avatar, rig.input, rig.memory, *rig.workspace, *rig.output);
         ExpectSameRotation(Turn(0, 1, 0, c.expected), goal.m_X.q, "about y from the previous foot");
         // The position was never moved from the previous foot, so limiting the turn must not shift
         // it.
         ExpectNear(float4(0, 0, 0, 0), goal.m_X.t, "not moved");
+        // The other foot's goal keeps the identity and the zero weight it started with.
+        const HumanGoal& other = rig.Second().m_GoalArray[c.left ? 1 : 0];
+        ExpectSameRotation(float4(0, 0, 0, 1), other.m_X.q, "the other foot's goal");
+        EXPECT_EQ(0.0f, other.m_WeightR);
     }
 }
 
@@ -364,12 +375,15 @@
             // instead of 0.2.
             EXPECT_EQ(second.m_DoFArray[0], rig.First().m_DoFArray[0]);
         }
-        // Goals 0 and 1 are the feet. Goal 2 is checked to show that the flag raises no weight
-        // beyond them.
-        const float footWeight = c.ikOnFeet ? 1.0f : 0.0f;
-        EXPECT_EQ(footWeight, rig.Second().m_GoalArray[0].m_WeightT);
-        EXPECT_EQ(footWeight, rig.Second().m_GoalArray[1].m_WeightR);
-        EXPECT_EQ(0.0f, rig.Second().m_GoalArray[2].m_WeightT);
+        // Goals 0 and 1 are the feet, and the flag raises both weights of each. Goals 2 and 3 are
+        // the hands, which keep the zero weights they came with.
+        for (UInt32 g = 0; g < 4; ++g)
+        {
+            SCOPED_TRACE(g);
+            const float weight = c.ikOnFeet && g < 2 ? 1.0f : 0.0f;
+            EXPECT_EQ(weight, rig.Second().m_GoalArray[g].m_WeightT);
+            EXPECT_EQ(weight, rig.Second().m_GoalArray[g].m_WeightR);
+        }
     }
 }
 
@@ -382,17 +396,24 @@
     {
         const char* what;
         float4 lookAt;
-        float goalT, goalR; // of goal 3, the right hand
+        UInt32 goal;        // the weighted goal: left foot, right foot, left hand, right hand
+        float goalT, goalR; // its weights
         bool solves;
         bool moves; // the solve turns some bone (the fixture has no eyes)
     };
     const Case cases[] = {
-        {"zero weights skip the solve", float4(0, 0, 0, 0), 0.0f, 0.0f, false, false},
-        {"negative weights count as none", float4(-1, -1, -1, -1), -0.5f, -0.5f, false, false},
-        {"an eyes weight alone", float4(0, 0, 0, 0.5f), 0.0f, 0.0f, true, false},
-        {"a head weight alone", float4(0, 0, 0.5f, 0), 0.0f, 0.0f, true, true},
-        {"a hand's rotation weight alone", float4(0, 0, 0, 0), 0.0f, 0.3f, true, true},
-        {"a hand's position weight alone", float4(0, 0, 0, 0), 0.6f, 0.0f, true, true},
+        {"zero weights skip the solve", float4(0, 0, 0, 0), 3, 0.0f, 0.0f, false, false},
+        {"negative weights count as none", float4(-1, -1, -1, -1), 3, -0.5f, -0.5f, false, false},
+        {"an eyes weight alone", float4(0, 0, 0, 0.5f), 3, 0.0f, 0.0f, true, false},
+        {"a head weight alone", float4(0, 0, 0.5f, 0), 3, 0.0f, 0.0f, true, true},
+        {"the right hand's rotation weight alone", float4(0, 0, 0, 0), 3, 0.0f, 0.3f, true, true},
+        {"the right hand's position weight alone", float4(0, 0, 0, 0), 3, 0.6f, 0.0f, true, true},
+        {"the left hand's rotation weight alone", float4(0, 0, 0, 0), 2, 0.0f, 0.3f, true, true},
+        {"the left hand's position weight alone", float4(0, 0, 0, 0), 2, 0.6f, 0.0f, true, true},
+        {"the right foot's rotation weight alone", float4(0, 0, 0, 0), 1, 0.0f, 0.3f, true, true},
+        {"the right foot's position weight alone", float4(0, 0, 0, 0), 1, 0.6f, 0.0f, true, true},
+        {"the left foot's rotation weight alone", float4(0, 0, 0, 0), 0, 0.0f, 0.3f, true, true},
+        {"the left foot's position weight alone", float4(0, 0, 0, 0), 0, 0.6f, 0.0f, true, true},
     };
     for (const Case& c : cases)
     {
@@ -409,10 +430,14 @@
         // In the negative case this puts a second negative weight on a foot, so a test for weights
         // that are merely different from zero would wrongly start the solve.
         pose.m_GoalArray[1].m_WeightT = c.goalT < 0.0f ? c.goalT : 0.0f;
+        // The hands' targets mirror each other about the root's x of 0.5.
+        pose.m_GoalArray[2].m_X.t = float4(0.1f, 1.2f, 0.4f, 0);
         pose.m_GoalArray[3].m_X.t = float4(0.9f, 1.2f, 0.4f, 0);
-        pose.m_GoalArray[3].m_X.q = Turn(0, 0, 1, 0.8f);
-        pose.m_GoalArray[3].m_WeightT = c.goalT;
-        pose.m_GoalArray[3].m_WeightR = c.goalR;
+        // Turned away from the resting limb, so that a rotation weight alone has work to do.
+        HumanGoal& weighted = pose.m_GoalArray[c.goal];
+        weighted.m_X.q = Turn(0, 0, 1, 0.8f);
+        weighted.m_WeightT = c.goalT;
+        weighted.m_WeightR = c.goalR;
         // Copied before the stage runs, because the stage clears the weights that the expected
         // solve below still needs.
         const HumanPose given = pose;
@@ -527,7 +552,11 @@
         a.m_X[0].q = Turn(0, 1, 0, 0.7f);
         a.m_X[kHips].q = Turn(1, 0, 0, 0.2f);
         a.m_X[kSpine].q = Turn(0, 0, 1, 0.3f);
-        a.m_X[kLeftLowerArm].q = Turn(1, 0, 0, 0.8f); // twist about the bone, for the hand-off
+        // Twists about the bones themselves, for the hand-off: the arms run along x, the legs
+        // along y. The amounts differ, so that mixed-up limbs show.
+        a.m_X[kLeftLowerArm].q = Turn(1, 0, 0, 0.8f);
+        a.m_X[kRightLowerArm].q = Turn(1, 0, 0, -0.5f);
+        a.m_X[kLeftLowerLeg].q = Turn(0, 1, 0, 0.6f);
         a.m_X[kLeftHand].q = Turn(0, 1, 0, 0.4f);
         a.m_X[kRightUpperLeg].q = Turn(0.6f, 0.8f, 0, 0.5f);
         rig.memory.m_AvatarX.t = float4(0.5f, 0, 1, 0);
@@ -564,9 +593,26 @@
             if (std::find(segments.begin(), segments.end(), i) == segments.end())
                 ExpectSameRotation(humanWorld->m_X[i].q, avatarWorld->m_X[map[i]].q, "world rotation");
         }
-        // The forearm keeps half its twist of 0.8 (the human's own fraction).
-        EXPECT_NEAR(0.4f, RotationAngleBetween(humanWorld->m_X[kLeftLowerArm].q, avatarWorld->m_X[map[kLeftLowerArm]].q),
-                    1e-3f);
+        // Each of these segments keeps half its twist (the human's own fraction). Their parents
+        // have no twist here, so nothing is handed to them from above.
+        struct Twist
+        {
+            const char* what;
+            UInt32 node;
+            float kept; // radians
+        };
+        const Twist twists[] = {
+            {"left forearm", kLeftLowerArm, 0.4f},
+            {"right forearm", kRightLowerArm, 0.25f},
+            {"left shin", kLeftLowerLeg, 0.3f},
+        };
+        for (const Twist& twist : twists)
+        {
+            SCOPED_TRACE(twist.what);
+            const float4& humanQ = humanWorld->m_X[twist.node].q;
+            const float4& avatarQ = avatarWorld->m_X[map[twist.node]].q;
+            EXPECT_NEAR(twist.kept, RotationAngleBetween(humanQ, avatarQ), 1e-3f);
+        }
     }
 }
 
